The test helpers that prepare recording files can go wrong without saying so. A scratch file that is not fully written, or a gzip member that zlib does not finish, is handed on as if it were sound. The loader is then blamed for a broken input, or a test passes on the wrong one. A failed preparation should fail the test and say what went wrong.

`ScratchFile::Write` streams the text into a temporary `std::ofstream` and drops it in the same statement. If the file cannot be opened, or the disk is full, the stream only sets its error state, and that state disappears with the temporary. `GzipMember` has the same weakness: it ignores the results of both `deflateInit2` and `deflate`, then returns whatever `total_out` counts. In both cases the test goes on with an input it did not ask for.

The consequence is worse than a confusing message. Suppose `Write` is asked to store `{"time":1}` and the disk is full: the file is opened and truncated, the ten bytes do not arrive, and `Write` returns normally. A check that expects frames then fails as though the loader had lost them, while a check that expects a refusal can probably pass on the empty file. With the new lines, the stream is a named object that is closed explicitly, so an error at the final flush is seen too, and the failure reads "cannot write 10 bytes to" followed by the path. The close has to come before the check, because a short text normally stays in the stream's buffer until then.

For `GzipMember`, take a level of 12, which zlib does not accept. Today `deflateInit2` returns `Z_STREAM_ERROR`, the later `deflate` call fails as well, `total_out` is still 0, and the caller silently gets an empty string. Afterwards the test fails with "deflateInit2 returned -2". The subtler case is an output buffer that turns out too small: `deflate` with `Z_FINISH` then returns `Z_OK` rather than `Z_STREAM_END`, and the present code returns a member without its end. Comparing against `Z_STREAM_END` is therefore the right check, since a test for negative results would let this case through. I print the numeric result rather than zlib's text for it, because the text for `Z_OK` is empty.

I record these problems as ordinary test failures instead of throwing. `GzipMember` returns a string, so an `ASSERT_` macro does not compile in it, and in `Write` such a macro would only leave the helper, not the test. `EXPECT_TRUE` and `ADD_FAILURE` work in both places. The test may still run on and report a follow-up failure, but the first message already names the real cause. When a member is incomplete I return an empty string, so that nobody mistakes the partial bytes for a usable member, and `deflateEnd` still runs before that return so the zlib state is released.

When everything works, both helpers produce the same bytes as now, so the expectations of the existing tests need no change. An empty text must remain valid for `Write`: inserting an empty string leaves the stream good, so that case still passes. I do not add a test for the helpers themselves, because provoking a full disk portably is not worth it; a temporary call with level 12 is enough to see the new message.

@@ -20,7 +20,14 @@
     explicit ScratchFile(const std::string& name)
         : path(::testing::TempDir() + "recording_" + std::to_string(getpid()) + "_" + name) {}
     ~ScratchFile() { std::remove(path.c_str()); }
-    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    /// Makes `text` the file's whole content; fails the test when not all of it gets there, as
+    /// the loader would then be judged by an input the test did not mean.
+    void Write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // flushes: a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+    }
 
     std::string path;
 };
@@ -79,17 +86,28 @@
 }
 
 /// `text` as one gzip member, stored without compression at `level` 0, so that its size is known.
+/// Fails the test and returns an empty string when zlib does not make the whole member.
 std::string GzipMember(const std::string& text, int level) {
     z_stream stream{};
-    deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << started << " for level " << level;
+        return "";
+    }
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK is a failure too: the output ran out of room before the member's end.
+    if (finished != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << finished << " for " << text.size()
+                      << " bytes of text";
+        return "";
+    }
     return out;
 }
 
